A load list cannot say that an entry belongs to one operating system only. A module or application that exists just for Windows is still taken from the list on Linux, and the other way round, so one such module makes registration fail and separate lists have to be maintained for each system.

Let every `module` and `App` entry carry an optional `os` attribute with the value `windows` or `linux`. An entry whose `os` names anything but the running system is passed over, before its path is resolved. Entries without `os` must read exactly as they do today.

Both list kinds go through `ReadEntries`, which walks the root's children of one element name, reads two attributes and hands them on when both are present. Nothing in that loop asks which system the entry is meant for. The lists are plain XML that can be identical on Windows and Linux, while the libraries they name need not exist on both. The comment at the top of the file says that registration stops at the first failure, so a single module missing on one system also costs the modules that come after it.

Existing attributes do not solve this. Setting `qa` to `1` or `load` to something other than `1` switches an entry off on both systems, so a shared list still cannot express the difference. For applications, even switching off is not enough. `ReadAppList` resolves the path before it looks at `load`, and its comment states that a disabled entry with a malformed path still fails the list. A path written for the other system is a likely candidate for that.

I therefore want the check inside `ReadEntries`, ahead of the two `Attribute` calls, and not in the filters that drop QA modules and disabled applications. At that point it covers both list kinds with one condition, and `take` is never called for a foreign entry, so `ResolveAppPath` never sees its path. Filtering later would need a new field on the entry types, which other code uses, and it would come too late to protect path resolution. Registration and unregistration should both benefit without further work, since they probably obtain their names through the same reader.

The running system is known when the library is built, so a constant chosen by `_WIN32` is enough. `OrvaneExport.h` already makes its distinction with the same macro. I could derive the name from `Sys::LibrarySuffix()`, but comparing a file suffix in order to learn the system is roundabout, and it would tie two unrelated facts together.

Take `<module name="WinBridge" qa="0" os="windows"/>` on Linux. Today `a` is `WinBridge`, `b` is `0`, both are non-null, and the module is taken; `os` is never read. With the check, `IsForThisSystem` compares `windows` with `linux`, returns false, and the loop moves on to the next sibling. On Windows the same entry compares equal and is taken as before. For `<module name="Solver" qa="0"/>`, `Attribute` returns null for `os`, the function returns true, and the pair `Solver` and `0` is passed on in both versions.

The comparison is exact, so `os="Linux"`, `os=" linux"` and `os=""` match neither system and the entry is skipped everywhere. That is strict, but it treats an unknown name as some other system, and it is as silent as the existing handling of entries that lack an attribute. The one compatibility point is a list that already carries an `os` attribute for some private purpose: it is ignored today and takes effect from now on. I consider that acceptable for an attribute that has had no meaning so far.

Some comments have to follow. The file's opening comment says that entries lacking an attribute are skipped, which would be wrong for an optional one, so it should speak of a required attribute and mention `os`. The comment in `ReadAppList` about malformed paths also needs its new limit. Separately, the installation tool has its own model of these lists, meant to show what the platform will load. It probably does not know `os` yet and would then show a foreign entry as active, so that has to be checked as a follow-up.

A test should write one list holding an entry without `os`, one for `linux`, one for `windows` and one with an unknown value, and then expect the first entry and the running system's entry, in document order. For applications, a foreign entry whose path has a malformed drive form should leave the list readable, while the same path without `os` should still throw.

@@ -2,9 +2,10 @@
  * Finds the load lists by fixed file names under the resource root and reads them with tinyxml2
  * directly. ReadEntries yields the attribute pairs of the root's children, the list readers turn
  * them into entries, and ActiveModules and EnabledApps filter those entries. A list that cannot be
- * read or parsed reads as empty and is not reported, and entries lacking an attribute are skipped
- * silently. Registration walks the active module names and stops at the first failure.
- * Unregistration walks them all.
+ * read or parsed reads as empty and is not reported, and entries lacking a required attribute are
+ * skipped silently. So are entries whose optional "os" attribute names another system than the one
+ * the library runs on, which lets one list serve Windows and Linux. Registration walks the active
+ * module names and stops at the first failure. Unregistration walks them all.
  */
 #include "LoadLists.h"
 
@@ -25,8 +26,25 @@
     return FilePath(FilePath(PlatformResourceRoot()), fileName).Str();
 }
 
-// Calls `take(first, second)` for each direct child of the root named `entry` that carries both
-// attributes, in document order.
+// The optional attribute of an entry that names the one system the entry is for.
+constexpr char SystemAttribute[] = "os";
+
+// The value of that attribute that means the system this library is built for.
+#if defined(_WIN32)
+constexpr char ThisSystem[] = "windows";
+#else
+constexpr char ThisSystem[] = "linux";
+#endif
+
+// Whether the entry is meant for this system: it names no system, or exactly this one. The text
+// is compared as written, so "Linux" or an empty value names neither system.
+bool IsForThisSystem(const tinyxml2::XMLElement* element) {
+    const char* system = element->Attribute(SystemAttribute);
+    return system == nullptr || std::string(system) == ThisSystem;
+}
+
+// Calls `take(first, second)` for each direct child of the root named `entry` that is meant for
+// this system and carries both attributes, in document order.
 template <typename Take>
 void ReadEntries(const std::string& file, const char* entry, const char* first, const char* second,
                  Take take) {
@@ -52,6 +70,11 @@
     }
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(entry); e != nullptr;
          e = e->NextSiblingElement(entry)) {
+        // An entry for another system is passed over before its values are looked at: they may
+        // follow that system's conventions and be malformed by this one's.
+        if (!IsForThisSystem(e)) {
+            continue;
+        }
         const char* a = e->Attribute(first);
         const char* b = e->Attribute(second);
         if (a != nullptr && b != nullptr) {
@@ -104,7 +127,8 @@
     std::vector<AppListEntry> entries;
     ReadEntries(file, "App", "path", "load", [&](const char* path, const char* load) {
         // The path is resolved before the switch is looked at: a disabled entry with a
-        // malformed path still fails the list.
+        // malformed path still fails the list. An entry for another system does not, since
+        // ReadEntries never hands it over.
         std::string resolved = ResolveAppPath(path);
         entries.push_back({std::string(load) == "1", std::move(resolved)});
     });
